comprobarZip only works on an archive that is a single file. Given the last volume of a set, it opens that one file, although the data of the entries may lie on the earlier volumes, so an intact set cannot be confirmed as readable.

Let comprobarZip accept the last volume of a set and check the entries of the whole set, with the password when there is one. If a volume is missing, the check should fail with the reason. Errors about opening the archive should name the file the caller passed. Using temporary disk space for this is acceptable. Checks of single-file archives must stay as they are.

comprobarZip passes its archivo argument straight to abrir with ZIP_CHECKCONS, and abrir calls zip_open on that one file. For a plain archive this is right, because everything is in the file. For a set it is not. The last volume, name.zip, holds the directory, but the local headers and data of the entries can be on name.z01 and the volumes after it. The check has no step that brings those volumes in, whereas the comment at the top of the file says that the listing already has a special route for sets.

Take a sound set made of 20240131_1.z01 and 20240131_1.zip, with three files in it. Under the present lines, comprobarZip on 20240131_1.zip opens the second file only. zip_open probably refuses it, since the directory refers to another volume. In that case the result has ok false, archivos 0 and an error that begins "No se puede leer 20240131_1.zip". The user would read that as a damaged backup, although nothing is wrong with it.

The listing's solution does not carry over. It rebuilds the directory alone as a small archive, and that is enough for names and sizes but contains no file data. A check has to decompress each entry up to its CRC, so it needs the contents of all the volumes. unirVolumenes already does this: given the last volume, it joins the set into one plain archive. I prefer it to teaching the check to read across volumes, because that would mean a custom libzip source and a second implementation of the split format. The joined file then goes through the same reading code as any other archive.

So I move the present body into a file-local helper, comprobarArchivoPlano, and keep comprobarZip as the public entry with the same signature. It asks esUltimoVolumen first. When the answer is false, it calls the helper directly with the original path, which is the same work as today. When it is true, it joins the set inside a CarpetaTemporal and checks the joined file. The helper returns only after its zip handle has been released, and the folder is a local of the caller, so the folder outlives every read and is removed afterwards.

The joined copy brings one awkward detail. If libzip cannot open it, abrir would build its message from the path of a temporary file that no longer exists when the user reads the text. I therefore give abrir an optional mostrado parameter, the name to put in the message. It defaults to empty, and an empty value means archivo, so calls that do not pass it produce the same text as before. For the set above, such an error names 20240131_1.zip.

There are two new ways to fail before any entry is read. If the temporary folder cannot be created, the result carries errorString() from CarpetaTemporal. If unirVolumenes returns false, for example because 20240131_1.z01 is missing, the result carries the error it has written. In both cases ok is still false and archivos is still 0, which matches the file's rule that an early return reports failure.

The cost is disk space and time, because checking a set needs about as much temporary space as its volumes take together. I accept that, since the system's temporary folder is a better place than the volumes' own folder, which may be on a removable medium with little room left. The check made after compressing a backup calls comprobarZip with its destination and password. As long as that destination is a plain archive, which is probably always so at that point, it does no joining and pays only for the esUltimoVolumen test.

Tests should cut an archive with several files into at least two volumes, call comprobarZip on the last one, and expect ok true and archivos equal to the number of files. With the first volume deleted, the same call should give ok false and a non-empty error. An encrypted set should pass with its password and fail with another, which shows that contrasena reaches the helper on the new route. The comment at the top of the file also has to change, because it says that the check opens the archive itself, and that stops being true for sets.

@@ -2,9 +2,10 @@
  * Lists the entries of zip archives and checks that they read back, through libzip. A plain
  * archive is listed straight from its file; for a set of volumes the directory is first rebuilt as
  * a small archive in a temporary folder, listed the same way, and its entries then paired by
- * position with the volumes they lie on. The check is a separate path that opens the archive
- * itself and decompresses it entry by entry. Results start with ok false and turn true only at the
- * end, so an early return reports failure.
+ * position with the volumes they lie on. The check is a separate path that decompresses the archive
+ * entry by entry; it needs all the data, so a set of volumes is first joined whole in a temporary
+ * folder. Results start with ok false and turn true only at the end, so an early return reports
+ * failure.
  */
 #include "backup/lector_zip.h"
 
@@ -32,13 +33,16 @@
 
 // Listing reads what older tools wrote as it is; a check also compares every local header with
 // the directory.
-Zip abrir(const QString& archivo, QString& error, int comprobaciones = 0)
+// `mostrado` is the name the error gives the archive, for one opened from a temporary copy; when
+// empty, the error names `archivo`.
+Zip abrir(const QString& archivo, QString& error, int comprobaciones = 0, const QString& mostrado = {})
 {
     int codigo = 0;
     // When zip_open fails there is no handle to ask for the reason, so it comes back in codigo.
     Zip zip(zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY | comprobaciones, &codigo));
     if (!zip)
-        error = QStringLiteral("No se puede leer %1: %2").arg(archivo, textoErrorZip(codigo));
+        error = QStringLiteral("No se puede leer %1: %2")
+                    .arg(mostrado.isEmpty() ? archivo : mostrado, textoErrorZip(codigo));
     return zip;
 }
 
@@ -127,10 +131,14 @@
     return contenido;
 }
 
-ComprobacionZip comprobarZip(const QString& archivo, const QString& contrasena)
+namespace {
+
+// Checks an archive that is a single file; `mostrado` is its name in the error when it does not
+// open.
+ComprobacionZip comprobarArchivoPlano(const QString& archivo, const QString& contrasena, const QString& mostrado)
 {
     ComprobacionZip comprobacion;
-    Zip zip = abrir(archivo, comprobacion.error, ZIP_CHECKCONS);
+    Zip zip = abrir(archivo, comprobacion.error, ZIP_CHECKCONS, mostrado);
     if (!zip)
         return comprobacion;
     const QByteArray clave = contrasena.toUtf8();
@@ -164,3 +172,23 @@
     comprobacion.ok = true;
     return comprobacion;
 }
+
+} // namespace
+
+ComprobacionZip comprobarZip(const QString& archivo, const QString& contrasena)
+{
+    if (!esUltimoVolumen(archivo))
+        return comprobarArchivoPlano(archivo, contrasena, archivo);
+    // The directory is not enough here: the data of the entries lies on all the volumes, so the
+    // check needs them together and temporary space for the whole set.
+    ComprobacionZip comprobacion;
+    const CarpetaTemporal temporal(QStringLiteral("comprobacion"));
+    if (!temporal.isValid()) {
+        comprobacion.error = temporal.errorString();
+        return comprobacion;
+    }
+    const QString unido = temporal.filePath(QStringLiteral("unido.zip"));
+    if (!unirVolumenes(archivo, unido, &comprobacion.error))
+        return comprobacion;
+    return comprobarArchivoPlano(unido, contrasena, archivo);
+}
